The CAudioParamData tests should check which id the next added item gets after a store's contents have been replaced or emptied. Reading the last id back does not show that a later add continues from it, and a wrong continuation could overwrite an existing item. Please cover a successful load, a load that stops at an unknown data type, a load with a negative count, assignment, copy construction, swap and clear. Clearing should also be told apart from removing the items one by one. Existing checks stay as they are, and the store itself does not change.

The rule I want to pin down is that a new item goes under the last id plus one. CAudioParamData declares that rule, and it keeps the last id in a member separate from the item map. Every operation that replaces the contents therefore has two things to carry over, and getting only one of them right leaves a store that looks healthy until the next add. The tests should perform that next add.

The consequence of a mistake is worse than an odd number. The store's private placement routine is declared to delete an item already sitting under the id it is given. If the last id lags behind the largest id in the map, an add can silently destroy an existing item and return an id that something else already refers to. A check on the returned id alone would show part of this, so I also want to see the count rise by one and the new text come back under the expected id.

The unknown data type test shows the gap well. After the failed load it expects a last id of 7 and a count of 1, and then it ends. A store that numbered new items from the count would satisfy both checks and still return 2 for the next add. With the new check the expected answer is 8, because id 7 was read before its kind was rejected, even though no item was stored under it. That case is worth fixing in a test, since skipping 7 is easy to mistake for an error.

Several cases need the same four checks, so I put them in a small helper, expectNextId, beside saveStore. It notes the count, adds a text item, and compares the returned id, the last id, the new count and the stored text. Repeating those lines in each test would be noisy, and the repeated versions would probably drift apart. The helper changes the store it is given, so I call it only after the checks that depend on the untouched contents.

For a successful load I extend the test that already does a full round trip. The byte comparison has to come first, because an extra item would change what is saved. After it, the next add must return 14, since 13 is the largest id in the record. The negative count test gets the same treatment: its store ends with a count of 0 and a last id of 0, so the next add must return 1. There the number mostly confirms that an emptied store is usable again.

In the assignment test the copy has already lost item 3 when the last checks run. Its next id must still be 4, because removing an item does not release its id. The same place is a good one to confirm that the source is unaffected by the add: its last id stays 3 and its count stays 2. Copy construction is a separate function from assignment, so it gets its own test. I remove the highest item from the source before copying, so that a constructor which derived the last id from the remaining items would return 2 where 3 is expected.

Clear deserves a contrast with removal. A store with one raw and one text item that loses both through removeItem has a count of 0, and its next add must return 3. After clear the count is also 0, but the last id is 0 too and the next add must return 1. Putting both in one test makes the difference explicit. I give id 1 to the raw item at first, so that the text item which later takes id 1 is of another kind, and getRaw(1) must then come back with size 0.

For swap I choose two stores with different last ids and a gap in one of them. The first holds only id 1, and the second holds ids 1 and 3 with a last id of 3. After the swap the first store must continue at 4 and the second at 2. If only the maps were exchanged, the first store would return 2 instead, and a further add would land on id 3 and replace the item there. The contents are checked on both sides before either store is added to.

I considered simply asserting getLastId in more places, which would be shorter. That would only read the stored number back and would never show that an add uses it, which is the behaviour callers depend on. I also leave the load that runs out of data alone, because the declared contract says less about the last id there, and I do not want to fix an expectation I would have to guess.

All the expected values come from the declared contract: ids continue from the last one, a reader takes the largest id it reads, a copy takes the last id along, swap exchanges it and clear sets it to 0. Nothing outside the test needs to change, and no existing check is altered. The new tests use only the store's public operations and the text helper already used here, so they need no further include.

@@ -19,6 +19,16 @@
 
 // Forwards to save so that capture's lambdas can pass the stream they are given.
 CError* saveStore(const CAudioParamData& store, COutputStream& out) { return store.save(out); }
+
+// Adds a text item and checks that it goes under the expected id without replacing another item.
+// The store keeps the added item, so checks of the earlier contents come before this call.
+void expectNextId(CAudioParamData& store, std::uint32_t expected) {
+    const int before = store.getCount();
+    EXPECT_EQ(store.addString("next"), expected);
+    EXPECT_EQ(store.getLastId(), expected);
+    EXPECT_EQ(store.getCount(), before + 1);
+    EXPECT_EQ(text(store.getString(std::int32_t(expected))), "next");
+}
 
 }  // namespace
 
@@ -81,6 +91,8 @@
     // Saving what was loaded must give back the same bytes, so the id order and the lengths
     // survive the round trip.
     EXPECT_EQ(capture([&](COutputStream& o) { return saveStore(loaded, o); }), bytes);
+    // The largest id read is 13, so numbering goes on from there and not from the count.
+    expectNextId(loaded, 14);
 }
 
 TEST(CAudioParamData, WrongKindOrMissingIdGivesTheEmptyValue) {
@@ -118,6 +130,9 @@
     EXPECT_EQ(text(store.getString(4)), "ok");
     EXPECT_EQ(store.getLastId(), 7u);
     EXPECT_EQ(store.getCount(), 1);
+    // Id 7 counts as used although it names no item.
+    EXPECT_FALSE(store.hasItem(7));
+    expectNextId(store, 8);
 }
 
 TEST(CAudioParamData, ItemCountBeyondTheDataFailsEarly) {
@@ -145,6 +160,8 @@
     EXPECT_EQ(store.getCount(), 0);
     EXPECT_EQ(store.getLastId(), 0u);
     EXPECT_EQ(reader.position(), 4u);
+    // The emptied store numbers its items from the start again.
+    expectNextId(store, 1);
 }
 
 TEST(CAudioParamData, CopyItemClonesAndIgnoresMissingIds) {
@@ -186,6 +203,11 @@
     copy.removeItem(3);
     EXPECT_EQ(source.getRaw(2), CByteBuffer("b", 1));
     EXPECT_EQ(text(source.getString(3)), "c");
+    // Item 3 is gone from the copy, yet its id stays used there. Adding to the copy leaves the
+    // source's numbering and count alone.
+    expectNextId(copy, 4);
+    EXPECT_EQ(source.getLastId(), 3u);
+    EXPECT_EQ(source.getCount(), 2);
 }
 
 TEST(CAudioParamData, AddRawTakesOverAHeapBlockAndCopiesInlineBytes) {
@@ -207,6 +229,57 @@
     EXPECT_EQ(small.size(), 0u);
 }
 
+TEST(CAudioParamData, CopyConstructionTakesTheLastIdAlong) {
+    CAudioParamData source;
+    source.addString("a");
+    source.addString("b");
+    source.removeItem(2);
+    // The largest id left is 1, but the copy must know that 2 was handed out as well.
+    CAudioParamData copy(source);
+    EXPECT_EQ(text(copy.getString(1)), "a");
+    expectNextId(copy, 3);
+    EXPECT_EQ(source.getCount(), 1);
+    expectNextId(source, 3);
+}
+
+TEST(CAudioParamData, ClearRestartsTheIdsButRemovalDoesNot) {
+    CAudioParamData store;
+    store.addRaw(CByteBuffer("b", 1));
+    store.addString("a");
+    store.removeItem(1);
+    store.removeItem(2);
+    EXPECT_EQ(store.getCount(), 0);
+    expectNextId(store, 3);
+
+    store.clear();
+    EXPECT_EQ(store.getCount(), 0);
+    EXPECT_EQ(store.getLastId(), 0u);
+    EXPECT_FALSE(store.hasItem(3));
+    // Id 1 named a raw item before and names a text item now.
+    expectNextId(store, 1);
+    EXPECT_EQ(store.getRaw(1).size(), 0u);
+}
+
+TEST(CAudioParamData, SwapExchangesItemsAndNumbering) {
+    CAudioParamData first;
+    first.addString("one");
+    CAudioParamData second;
+    second.addRaw(CByteBuffer("xy", 2));
+    second.addString("two");
+    second.addString("three");
+    second.removeItem(2);
+
+    first.swap(second);
+    EXPECT_EQ(first.getCount(), 2);
+    EXPECT_EQ(first.getRaw(1), CByteBuffer("xy", 2));
+    EXPECT_EQ(text(first.getString(3)), "three");
+    EXPECT_EQ(second.getCount(), 1);
+    EXPECT_EQ(text(second.getString(1)), "one");
+    // Each store goes on from the last id that came with its new items.
+    expectNextId(first, 4);
+    expectNextId(second, 2);
+}
+
 TEST(CAudioParamData, WideTextTravelsAsUtf8) {
     CAudioParamData store;
     store.addString(CString(U"\u20AC1"));
